When a check in the public calendar feed tests fails, the output often gives too little to go on. A wait of up to 10 seconds for a holiday to show can end with only "false", and a failed write of the prepared cache file gives no reason and lets the test run on. The checks of ticked, outdated and unavailable feeds should say, when they fail, what the month held, what was requested, how the feed and its cached copy stood and what was logged. A cache file that cannot be prepared should end its test with the reason.

The tests of the public feeds rest on waiting. `loadUntil` loads the month again and again until the wanted titles show, and it returns false if they do not show within 10 s. Most callers wrap it in a bare `ASSERT_TRUE`, so a timeout prints the expression, the word false and a line number. That tells me a holiday did not appear, but not why.

There are several quite different reasons for that one result. The server may never have been asked, the fetch may still be under way, or it may have ended with a failure that `PublicCalendarFeeds` remembers. The feed may also have reached the cache without being filed in the month, or the calendar may not be ticked. Each one points at another part of the program, and all of them look the same in the present output.

The facts that separate these causes are already within the fixture's reach. It has the month, the recorded `paths`, the `reloadsAsked` counter, the captured log and the cache path. `PublicCalendarFeeds` itself offers `isFetching`, `failure` and `fetchedAt`. So I need no new hook in the program. I only need to gather these values when a check fails.

I put this in one fixture function, `report`, which takes the month and the key of a built-in calendar and returns text. It lists the filed days, the requests served and the log lines, each with its count. In between it gives the reloads asked for, whether a fetch is under way, whether the calendar is ticked, the last failure, when the copy was fetched, and the size and modification time of the cache file.

One alternative is to print the same text once at teardown if the test has failed. That needs fewer changes, but the state at teardown is not the state at the failed check. In the test of feeds that cannot be had, `feeds` is made anew for every case. A failed `EXPECT` in an early case would then be explained by the failure text and cache file of the last one. Streaming the report into the check itself ties the facts to the right moment.

`SCOPED_TRACE` is the other candidate, since the file already uses it for case names. Its message is built when the trace is set, though, which is before the wait starts, so it would describe the state before anything has happened. With a streamed message, GoogleTest evaluates the operands only when the check fails. A passing run therefore never calls `report`, and neither its speed nor its behaviour changes.

Take the ticked calendar whose holiday never shows because the fetch fails. At present `ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}))` prints that the value is false where true is expected, and nothing more. With the report, the same failure is followed by "filed days (0)", the path that was requested, and a "last failure:" line with the message the feeds kept. If no request was made, "requests served (0)" says so at once and sends me to the loading side instead of the network side.

`writeCached` has a weakness of its own. Its `ASSERT_TRUE` checks sit in a void helper, so a fatal failure there returns from the helper but not from the test. It also ignores what `file.write` returns. Suppose the cache folder cannot be created. Today the `mkpath` check reports false without naming the folder, and the test carries on. In the unavailable feed cases it then waits up to 10 s for "24: Cached Holiday", which was never written, and adds a second, misleading failure.

With the new lines, the same situation names the path in the `mkpath` failure, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The later steps in the helper, from opening to setting the file time, report the file name and `errorString()`. The write is compared with the number of bytes given, and a `flush` before the close brings out an error that buffering would otherwise hide. The reopening and the time set afterwards stay as they are, because a write after that point would move the modification time.

In the outdated feed test the early stop matters for a different reason. If the old copy is not there, the feed is simply missing and is fetched anyway, so the wait for "25: Christmas Day" can still succeed. The test would then go on to exercise a missing feed instead of an outdated one. Stopping at the failed preparation keeps the remaining checks honest about what they cover.

Two details of `report` need care. The recorded paths are shared with the server's thread, so I copy them under `mutex` and release it before reading anything else. The lookup by `builtIn` can return null, so the lines about the calendar itself are skipped in that case, although the tests probably assert the source before they get that far. A copy that was never fetched prints "never", and an absent cache file or failure prints "none".

The requests and log lines in the report cover the whole test so far, not only the current case. That is deliberate: when the count differs from `before + 1`, the full list shows whether a path was asked for twice or not at all. The failure text check also says which words it was looking for, since the report gives only the text that was found.

The test without calendar access already prints the filed titles when its wait fails. I replace that with the report, which includes those titles as its first section, so no information is lost. For the cached file that must survive a failed fetch, I read the content into a variable and show its first 200 bytes if the expected title is missing. That is enough to tell which feed was written there without flooding the output with a long one.

Every existing condition keeps its expected value. The only new conditions are in the preparation of the cache file: the full write, the flush and the absence of a fatal failure. These hold whenever the sandbox is writable, which the tests already depend on. I see no use in a separate test for the report, because it is only text for a failed check. What matters is that it compiles at each call and that the checks beside it still pin down the same behaviour.

@@ -135,16 +135,25 @@
     }
     // A feed kept in the cache, written `age` ago.
     void writeCached(const char* key, const std::string& text, std::chrono::hours age) const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile(key)).absolutePath()));
-        QFile file(cacheFile(key));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(text));
+        const QString path = cacheFile(key);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "no folder for " << path.toStdString();
+        QFile file(path);
+        // Which file a step failed on, and why.
+        const auto why = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(file.flush()) << why();
         // The existing comment explains the close; reopening gives setFileTime a handle, and the
         // time is set age hours before the real current time.
         file.close();  // a write after setting the time would move it again
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << why();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * age.count()),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << why();
     }
     // The titles of the month's filed days, "day: title".
     static QStringList filed(const CalMonth& month) {
@@ -157,6 +166,51 @@
             }
         }
         return out;
+    }
+    // What a failed check needs beside it, as things stand now: the month's filed days, the
+    // requests served, the state of one built-in calendar's feed and cache file, and the log.
+    // The requests and the log lines are those of the whole test so far.
+    std::string report(const CalMonth& month, const char* key) {
+        const auto section = [](const char* title, const QStringList& entries) {
+            QString text =
+                QStringLiteral("%1 (%2)").arg(QLatin1String(title)).arg(entries.size());
+            for (const QString& entry : entries) {
+                text += QStringLiteral("\n    ") + entry;
+            }
+            return text;
+        };
+        QStringList requested;
+        {
+            // The server's thread may be adding a path.
+            std::lock_guard lock(mutex);
+            for (const std::string& path : paths) {
+                requested << QString::fromStdString(path);
+            }
+        }
+        QStringList out;
+        out << section("filed days", filed(month));
+        out << section("requests served", requested);
+        out << QStringLiteral("reloads asked: ") + QString::number(reloadsAsked);
+        out << QStringLiteral("fetch under way: ") +
+                   QLatin1String(feeds->isFetching() ? "yes" : "no");
+        if (const CalSourcePtr source = builtIn(key)) {
+            out << QStringLiteral("ticked: ") + QLatin1String(source->enabled() ? "yes" : "no");
+            out << QStringLiteral("last failure: ") +
+                       feeds->failure(*source).value_or(QStringLiteral("none"));
+            const std::optional<QDateTime> at = feeds->fetchedAt(*source);
+            out << QStringLiteral("copy fetched at: ") +
+                       (at ? at->toString(Qt::ISODate) : QStringLiteral("never"));
+        }
+        const QFileInfo cached(cacheFile(key));
+        out << QStringLiteral("cache file: ") +
+                   (cached.exists()
+                        ? QStringLiteral("%1 bytes, written %2")
+                              .arg(cached.size())
+                              .arg(cached.lastModified().toUTC().toString(Qt::ISODate))
+                        : QStringLiteral("none"));
+        out << section("log lines", log.lines());
+        // Starts on a line of its own, after whatever the check says first.
+        return '\n' + out.join(QLatin1Char('\n')).toStdString();
     }
     // Loads the month through the back end of this computer until `wanted` shows.
     bool loadUntil(const CalMonthPtr& month, const QStringList& wanted) {
@@ -306,13 +360,16 @@
 
     usa->setEnabled(true);
     apple.loadEventsInBatch(december);  // returns at once; the feed comes later
-    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}));
-    EXPECT_GT(reloadsAsked, 0) << "the windows are told to load again";
+    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}))
+        << report(*december, "usa");
+    EXPECT_GT(reloadsAsked, 0) << "the windows are told to load again"
+                               << report(*december, "usa");
     EXPECT_EQ(december->eventsForDay(25)->front().source(), usa);
     EXPECT_TRUE(december->eventsForDay(25)->front().event()->isAllDay());
     // The repeated loads inside loadUntil reach the server only once.
-    EXPECT_EQ(requests(), 1u) << "fetched once, then read from the cache";
-    EXPECT_TRUE(QFile::exists(cacheFile("usa")));
+    EXPECT_EQ(requests(), 1u) << "fetched once, then read from the cache"
+                              << report(*december, "usa");
+    EXPECT_TRUE(QFile::exists(cacheFile("usa"))) << report(*december, "usa");
 
     // Unticked, it goes at the next load.
     usa->setEnabled(false);
@@ -325,8 +382,10 @@
     // fill from the cache file, and the request count stays 1.
     feeds = std::make_unique<PublicCalendarFeeds>(settings());
     PublicCalendarFeeds::setShared(feeds.get());
-    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}));
-    EXPECT_EQ(requests(), 1u);
+    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}))
+        << report(*december, "usa");
+    EXPECT_EQ(requests(), 1u) << "a fresh cache is read without asking the server"
+                              << report(*december, "usa");
 }
 
 // The holiday calendars need no access to this computer's calendars and no account: when
@@ -356,7 +415,7 @@
                 return filed(*december) == QStringList{QStringLiteral("25: Christmas Day")};
             },
             10000))
-            << filed(*december).join(QLatin1Char(',')).toStdString();
+            << report(*december, "usa");
         EXPECT_GT(loaded, 0) << "the windows are told the month is loaded";
     }
     // Unticked, it goes at the next load, as with access.
@@ -380,12 +439,13 @@
     ASSERT_NE(usa, nullptr);
     usa->setEnabled(true);
     // Older than the calendar's refresh interval (a day).
-    writeCached("usa", feed("Old Holiday", "20261224"), 48h);
+    ASSERT_NO_FATAL_FAILURE(writeCached("usa", feed("Old Holiday", "20261224"), 48h));
     auto december = CalMonth::initWithDate(utc("2026-12-15T12:00:00"), Calendar());
     // The cache is out of date, so a fetch happens; the server's answer replaces the cached event,
     // and exactly one request is made.
-    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}));
-    EXPECT_EQ(requests(), 1u);
+    ASSERT_TRUE(loadUntil(december, {QStringLiteral("25: Christmas Day")}))
+        << report(*december, "usa");
+    EXPECT_EQ(requests(), 1u) << "an outdated feed is fetched once" << report(*december, "usa");
 }
 
 TEST_F(PublicFeeds, AFeedThatCannotBeHadIsLoggedOnceAndKeepsTheCachedOne) {
@@ -409,7 +469,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A cached feed of the day before yesterday, out of date.
-        writeCached("usa", feed("Cached Holiday", "20261224"), 48h);
+        ASSERT_NO_FATAL_FAILURE(writeCached("usa", feed("Cached Holiday", "20261224"), 48h));
         // A new feeds object per case, so no failure remembered from the previous case carries
         // over.
         feeds = std::make_unique<PublicCalendarFeeds>(settings());
@@ -419,25 +479,31 @@
         // The log size before this case, so only this case's lines are counted.
         const int logged = static_cast<int>(log.lines().size());
 
-        ASSERT_TRUE(loadUntil(december, {QStringLiteral("24: Cached Holiday")}));
+        ASSERT_TRUE(loadUntil(december, {QStringLiteral("24: Cached Holiday")}))
+            << report(*december, "usa");
         // Waits for the fetch to end before its failure is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !feeds->isFetching(); }, 10000));
-        ASSERT_TRUE(feeds->failure(*usa).has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !feeds->isFetching(); }, 10000))
+            << "the fetch does not end" << report(*december, "usa");
+        ASSERT_TRUE(feeds->failure(*usa).has_value())
+            << "the fetch ended without a failure" << report(*december, "usa");
         EXPECT_TRUE(feeds->failure(*usa)->contains(QLatin1String(c.says)))
-            << feeds->failure(*usa)->toStdString();
+            << "the failure should say: " << c.says << report(*december, "usa");
         const QStringList lines = log.lines().mid(logged);
         // Exactly one line names the calendar by its display name.
         EXPECT_EQ(lines.filter(QStringLiteral("United States")).size(), 1)
             << lines.join(QLatin1Char('\n')).toStdString();
         // Loading again soon asks the server nothing more, and shows the cached feed.
         apple.loadEventsInBatch(december);
-        EXPECT_EQ(filed(*december), QStringList{QStringLiteral("24: Cached Holiday")});
+        EXPECT_EQ(filed(*december), QStringList{QStringLiteral("24: Cached Holiday")})
+            << report(*december, "usa");
         // This case makes exactly one request, and the load just above adds none.
-        EXPECT_EQ(requests(), before + 1);
+        EXPECT_EQ(requests(), before + 1) << report(*december, "usa");
         QFile kept(cacheFile("usa"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
         // The failed fetch leaves the cached file as it was.
-        EXPECT_TRUE(kept.readAll().contains("Cached Holiday"));
+        const QByteArray text = kept.readAll();
+        EXPECT_TRUE(text.contains("Cached Holiday"))
+            << "the cache file starts: " << text.left(200).toStdString();
     }
 }
 
